The knowledge about each stored display setting is scattered. Its key, the form it is saved in and the rule for reading it back are spelled out separately in loading, saving, reading the bulk-sales switch and building the settings object for a cache rebuild. The three setters also repeat the same save-then-announce steps, and the theme cycle needs a comment to explain its loop. A change to one setting can therefore miss a place. Please tidy this so that each stored setting is described once, with stored data, signals and results staying as they are.

Three settings are persisted here: theme, primary colour and the bulk-sales switch. What the code knows about each one is its key, how the value becomes JSON, and which JSON is accepted on the way back. At present only the key has a single home, as a constant at the top. The other two parts are written out wherever they are needed, so I have to read several functions to learn how one setting is stored.

The theme shows this best. `setThemeMode` writes `label<EnumText::StoredName>(mode)` and `rebuildSettings` produces the same expression again, while `load` checks `isString()` and then calls `themeFromStored`. If someone changed the form used in `setThemeMode` and forgot `rebuildSettings`, a rebuilt file would hold a theme in a different form from a normally saved one. Nothing in the code would point at the mismatch.

The bulk-sales switch has the same weakness on the reading side. `load` accepts the value only if `isBool()` holds, and `readBulkSales` repeats that test as `stored.isBool() && stored.toBool()`. The two agree today, but only because both were written with the same rule in mind. They answer the same question and should share one answer.

The setters repeat a sequence rather than a fact. `setThemeMode`, `setPrimaryColor` and `setBulkSales` each call `m_cache.write`, await it, and then call `set` on the matching `ObservableValue`. That order is a promise to listeners: when they are called, the write has already completed. A promise of that sort is better kept in one function than in three bodies that must be compared by eye.

My approach is a small file-local struct, `StoredSetting<T>`, which holds the key and two function pointers, `toStored` and `fromStored`. There is one constant per setting. `fromStored` returns an `std::optional<T>`, where an empty result means that the stored value has the wrong type and the current value should stay. That lets one return type carry both outcomes that `load` distinguishes.

Two function templates work on that description. `applyStored` sets the value when `fromStored` gives one, and `saveThenSet` writes, awaits and then sets. I considered giving `StoredSetting` a pointer to the controller's member as well, so that calls would need fewer arguments. However, the `ObservableValue` members are probably private, and passing the value explicitly keeps the helpers independent of the class. The header then needs no change either.

The fallback rules need care, because a wrong type and an unknown text are treated differently. Take a stored theme of "sepia". Today `isString()` is true, `themeFromStored` finds no match and gives `ThemeModes::System`, which is then set. With the new lines `themeSetting.fromStored` finds a string, the lookup fails, `value_or` gives `ThemeModes::System`, and `applyStored` sets it. The result is the same, including the notification.

Now take a stored theme that is the number 7. Today the `isString()` check in `load` fails and `m_themeMode` is not touched, so listeners are not called. With the new lines `fromStored` returns `std::nullopt` and `applyStored` does nothing. The colour follows the same pattern: the text "orange", which is not in the palette, becomes `NamedColor::blue()`, while a null leaves the current colour alone.

`readBulkSales` can then use `bulkSalesSetting.fromStored(stored).value_or(false)`. A stored true gives true, a stored false gives false, and a null or a text gives an empty optional and therefore false. Those are the answers that the present expression gives. `setPrimaryColor` keeps its check for unknown names ahead of the write, so it remains a coroutine and awaits `saveThenSet` only for a colour that was found.

`setThemeMode`, `setBulkSales` and `cycleThemeMode` no longer need to be coroutines themselves, since each can return the task of the function it calls. QCoro tasks start running when they are called, so the write is still issued during the call and a caller can still await the result or drop it. The return types stay `QCoro::Task<>`, and tests elsewhere in the program that wait on these setters compile as before.

Reference parameters in a coroutine deserve a second look, because `saveThenSet` uses `value` after it has been suspended. The reference points at a member of the controller, and the present setters reach the same member through `this` after their own suspension, so the lifetime requirement is no stricter than before. The `next` argument is taken by value and lives in the coroutine frame. I also keep the habit of naming the task before awaiting it, and the result of `write` stays ignored as it is now.

The theme cycle is a separate piece of awkwardness with the same flavour. `cycleThemeMode` builds an array of three pairs, starts from `ThemeModes::Light`, and loops over all pairs to overwrite `next`. A comment has to explain what happens in dark mode. A `switch` in `nextThemeMode` says the same directly: Light gives System, System gives Dark, and Dark gives Light. It also lets the compiler warn if a theme mode is added and not handled.

In the constructor, four subscriptions differ only in the value and the signal, so I put the shared part into a local `mirror` lambda that takes a pointer to the signal. They run in the same order as now. The theme subscription stays written out, because it also calls `updateDark` after emitting `themeModeChanged`. Folding it in would need an extra parameter for a single case. In `rebuildSettings` the calendar keeps its direct `label` call, because it has no key among the stored settings.

A test should pin down the behaviour that both versions share. For loading, that means an unknown text and a wrong type for both theme and colour, and a value that is not a bool for the switch. For saving, the store should already hold the new value when a change signal arrives. For the cycle, three steps from Light should pass through System and Dark and end at Light. It is also worth checking that the theme and colour in `rebuildSettings` equal what the setters write, since that agreement is the main thing this change secures.

@@ -16,14 +16,74 @@
 // signal that QML bindings follow. Whether the display is dark is derived from the theme mode and
 // the platform's brightness, so a change of either goes through `updateDark`. The `choose...` and
 // `flip...` methods start the matching coroutine and return without waiting for it.
-const QString themeKey = u"settings.theme"_s;
-const QString primaryColorKey = u"settings.primaryColor"_s;
-const QString bulkSalesKey = u"settings.bulk_sales"_s;
-
-// Anything but "light" or "dark" is the system's choice.
-ThemeModes themeFromStored(const QString &text)
-{
-    return enumFromLabel<ThemeModes, EnumText::StoredName>(text).value_or(ThemeModes::System);
+
+// All that is known about how one setting is kept in the store.
+template<typename T> struct StoredSetting
+{
+    QString key;
+    QJsonValue (*toStored)(const T &value);
+    // Nothing when the stored value has the wrong type or is absent (null).
+    std::optional<T> (*fromStored)(const QJsonValue &stored);
+};
+
+// Any text but "light" or "dark" is the system's choice.
+const StoredSetting<ThemeModes> themeSetting{
+    .key = u"settings.theme"_s,
+    .toStored = [](const ThemeModes &mode) { return QJsonValue(label<EnumText::StoredName>(mode)); },
+    .fromStored = [](const QJsonValue &stored) -> std::optional<ThemeModes> {
+        if (!stored.isString())
+            return std::nullopt;
+        return enumFromLabel<ThemeModes, EnumText::StoredName>(stored.toString()).value_or(ThemeModes::System);
+    }};
+
+// A stored name that the palette does not know becomes blue.
+const StoredSetting<NamedColor> primaryColorSetting{
+    .key = u"settings.primaryColor"_s,
+    .toStored = [](const NamedColor &color) { return QJsonValue(color.name()); },
+    .fromStored = [](const QJsonValue &stored) -> std::optional<NamedColor> {
+        if (!stored.isString())
+            return std::nullopt;
+        return NamedColor::find(stored.toString()).value_or(NamedColor::blue());
+    }};
+
+const StoredSetting<bool> bulkSalesSetting{
+    .key = u"settings.bulk_sales"_s,
+    .toStored = [](const bool &on) { return QJsonValue(on); },
+    .fromStored = [](const QJsonValue &stored) -> std::optional<bool> {
+        if (!stored.isBool())
+            return std::nullopt;
+        return stored.toBool();
+    }};
+
+// Sets `value` to what the store answered; an answer of the wrong type leaves it alone.
+template<typename T>
+void applyStored(const StoredSetting<T> &setting, const QJsonValue &stored, ObservableValue<T> &value)
+{
+    if (const std::optional<T> known = setting.fromStored(stored))
+        value.set(*known);
+}
+
+// Writes first and sets after the write, so listeners are called once the store is done.
+template<typename T>
+QCoro::Task<> saveThenSet(CacheStore &cache, const StoredSetting<T> &setting, ObservableValue<T> &value, T next)
+{
+    auto saved = cache.write(setting.key, setting.toStored(next));
+    co_await saved;
+    value.set(next);
+}
+
+// light → system → dark → light
+ThemeModes nextThemeMode(ThemeModes mode)
+{
+    switch (mode) {
+    case ThemeModes::Light:
+        return ThemeModes::System;
+    case ThemeModes::System:
+        return ThemeModes::Dark;
+    case ThemeModes::Dark:
+        break;
+    }
+    return ThemeModes::Light;
 }
 } // namespace
 
@@ -37,10 +97,14 @@
         Q_EMIT themeModeChanged();
         updateDark();
     }));
-    m_mirrors.add(m_primaryColor.subscribe(this, [this](const NamedColor &) { Q_EMIT primaryColorChanged(); }));
-    m_mirrors.add(m_calender.subscribe(this, [this](Calender) { Q_EMIT calenderChanged(); }));
-    m_mirrors.add(m_bulkSales.subscribe(this, [this](bool) { Q_EMIT bulkSalesChanged(); }));
-    m_mirrors.add(m_online.subscribe(this, [this](bool) { Q_EMIT onlineChanged(); }));
+    // The other values have nothing derived from them and only announce themselves.
+    const auto mirror = [this](auto &value, void (SettingsController::*changed)()) {
+        m_mirrors.add(value.subscribe(this, [this, changed](const auto &) { Q_EMIT (this->*changed)(); }));
+    };
+    mirror(m_primaryColor, &SettingsController::primaryColorChanged);
+    mirror(m_calender, &SettingsController::calenderChanged);
+    mirror(m_bulkSales, &SettingsController::bulkSalesChanged);
+    mirror(m_online, &SettingsController::onlineChanged);
     // A filter on the application object sees the events of other objects too, hence the check of
     // `watched` in `eventFilter`.
     if (QCoreApplication::instance())
@@ -81,17 +145,12 @@
 QCoro::Task<> SettingsController::load()
 {
     // The answers come back in the order of these keys, and the indexes 0 to 2 below depend on it.
-    QStringList keys{themeKey, primaryColorKey, bulkSalesKey};
+    QStringList keys{themeSetting.key, primaryColorSetting.key, bulkSalesSetting.key};
     auto read = m_cache.readMany(std::move(keys));
     const QList<QJsonValue> stored = co_await read;
-    if (stored.at(0).isString())
-        m_themeMode.set(themeFromStored(stored.at(0).toString()));
-    // A stored name that the palette does not know becomes blue; a value that is not text leaves
-    // the current colour alone.
-    if (stored.at(1).isString())
-        m_primaryColor.set(NamedColor::find(stored.at(1).toString()).value_or(NamedColor::blue()));
-    if (stored.at(2).isBool())
-        m_bulkSales.set(stored.at(2).toBool());
+    applyStored(themeSetting, stored.at(0), m_themeMode);
+    applyStored(primaryColorSetting, stored.at(1), m_primaryColor);
+    applyStored(bulkSalesSetting, stored.at(2), m_bulkSales);
 }
 
 void SettingsController::resetToDefaults()
@@ -106,26 +165,12 @@
 
 QCoro::Task<> SettingsController::setThemeMode(ThemeModes mode)
 {
-    auto saved = m_cache.write(themeKey, label<EnumText::StoredName>(mode));
-    co_await saved;
-    m_themeMode.set(mode);
+    return saveThenSet(m_cache, themeSetting, m_themeMode, mode);
 }
 
 QCoro::Task<> SettingsController::cycleThemeMode()
 {
-    // light → system → dark → light
-    static constexpr std::array<std::pair<ThemeModes, ThemeModes>, 3> following{
-        {{ThemeModes::Light, ThemeModes::System},
-         {ThemeModes::System, ThemeModes::Dark},
-         {ThemeModes::Dark, ThemeModes::Light}}};
-    ThemeModes next = ThemeModes::Light;
-    // In dark mode only the third pair matches, which gives light.
-    for (const auto &[from, to] : following) {
-        if (from == m_themeMode.value())
-            next = to;
-    }
-    auto saved = setThemeMode(next);
-    co_await saved;
+    return setThemeMode(nextThemeMode(m_themeMode.value()));
 }
 
 QCoro::Task<> SettingsController::setPrimaryColor(QString name)
@@ -135,24 +180,21 @@
     const std::optional<NamedColor> color = NamedColor::find(name);
     if (!color)
         co_return;
-    auto saved = m_cache.write(primaryColorKey, color->name());
+    auto saved = saveThenSet(m_cache, primaryColorSetting, m_primaryColor, *color);
     co_await saved;
-    m_primaryColor.set(*color);
 }
 
 QCoro::Task<> SettingsController::setBulkSales(bool on)
 {
-    auto saved = m_cache.write(bulkSalesKey, on);
-    co_await saved;
-    m_bulkSales.set(on);
+    return saveThenSet(m_cache, bulkSalesSetting, m_bulkSales, on);
 }
 
 QCoro::Task<bool> SettingsController::readBulkSales()
 {
-    auto read = m_cache.read(bulkSalesKey);
+    auto read = m_cache.read(bulkSalesSetting.key);
     const QJsonValue stored = co_await read;
     // An absent switch is read as null, which is not a bool and so gives false.
-    co_return stored.isBool() && stored.toBool();
+    co_return bulkSalesSetting.fromStored(stored).value_or(false);
 }
 
 QCoro::Task<> SettingsController::toggleBulkSales()
@@ -167,9 +209,9 @@
 QJsonObject SettingsController::rebuildSettings() const
 {
     // The names have no "settings." prefix because this object is itself the "settings" member.
-    return {{u"theme"_s, label<EnumText::StoredName>(m_themeMode.value())},
+    return {{u"theme"_s, themeSetting.toStored(m_themeMode.value())},
             {u"calender"_s, label<EnumText::StoredName>(m_calender.value())},
-            {u"primaryColor"_s, m_primaryColor.value().name()}};
+            {u"primaryColor"_s, primaryColorSetting.toStored(m_primaryColor.value())}};
 }
 
 QStringList SettingsController::paletteNames()
